When a system call fails while the program reads standard input, compares two file names, or gets the size of an open file or reads from it, the error is discarded. An unreadable input then looks like an empty one, and a refused lookup looks like two different files. I want a way to see the cause. When the environment variable GAMEDATA_DIAGNOSTICS is set and not empty, such a failure should write a line to standard error with the failed call and the system's error. Missing names and a closed input pipe on Windows are ordinary and stay silent. Results must not change, and without the variable no line appears.

These functions reduce a system error to a plain value. On POSIX, `readStandardInput` returns 0 for any `read` error except `EINTR`, and 0 is also what it returns at the end of the input. `isSameFile` returns false when `stat` fails, which is also its answer for two different files. `sizeOfOpenFile` returns -1 both for a failed `fstat` and for a folder. The Windows forms behave the same way with `ReadFile`, `CreateFileA` and `_fstat64`. The reason for the failure is known at that moment, in `errno` or `GetLastError`, and it is then lost.

The signatures in the header have no room for an error, and callers depend on the plain results. One caller in `text_file.cpp`, for example, tests `isSameFile(path, input)` directly as a condition and returns false when it holds. So I keep the return values as they are and send the cause out by a separate route. Standard error is the natural place for it, because these functions have no logger to call and the text is meant for a person.

I do not want the line to appear unconditionally. A script or a test may compare what the program writes to standard error, and an extra line there would be a visible change for people who never asked for it. An environment variable, `GAMEDATA_DIAGNOSTICS`, makes the output opt-in without touching the header or the command line. An empty value counts as unset, so a script can switch the output off by assigning an empty string to the variable.

The variable is looked up inside the reporting function, which runs only after a call has failed. Successful reads therefore pay nothing for the feature, and I see no need to cache the value. `std::getenv` is standard on both platforms. MSVC may give its usual deprecation warning for it, as it does for `fopen`; the build probably silences that already, but it has to be checked if warnings are treated as errors.

One shared function does the writing for both platforms, so the lines have a single format: the name of the call, what it was applied to, the message and the number. I pass the error as a `std::error_code`. Its category decides how the number is turned into text, which matters on Windows, where `GetLastError` values belong to `std::system_category` and the C runtime's `errno` values belong to `std::generic_category`. With a bare integer, the writer could not tell these two kinds apart.

Writing to standard error can itself change `errno`. The present code leaves `errno` from the failed call in place, and a caller might read it after getting a short count or -1. The reporting function therefore saves `errno` before it formats and prints, and puts it back afterwards. The `std::error_code` is built at the failing call, so the line describes that call and not something that happened later.

Take a Linux run with a folder as standard input. `read` returns -1 with `EISDIR`, the present condition `errno != EINTR` holds, and the function returns 0, so the caller sees an empty input. Under the new code the result is still 0, but with the variable set to 1 the line `platform: read failed on standard input: Is a directory (error 21)` appears first. An interrupted `read` still goes round the loop and reports nothing, because it is not a failure.

Windows needs one exception here. When the writer of a pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is simply how piped input ends. Reporting it would put an alarming line into healthy runs, so this code returns 0 silently. Other codes are reported, for example the invalid handle of a process that has no standard input. The existing comment on that return names both cases together, so it has to be reworded to say which one is silent.

The name comparison has a similar ordinary case. An output path usually does not exist before it is written, so a missing name is an expected answer and not a fault. I leave out `ENOENT` on POSIX, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on Windows. If a folder on the way to `b` may not be searched, however, `stat` fails with `EACCES`. Today that gives a bare false; with the variable set, the path and the message for `EACCES` are printed and the result is still false.

On POSIX, `isSameFile` makes both `stat` calls in one condition, so the place where the result is known cannot tell which name failed. A small local lambda that looks up one name solves this and keeps the left-to-right short circuit: if the first name fails, the second is not looked up. On Windows `fileIdentity` already handles one path at a time, so the reports fit there. A failure of `GetFileInformationByHandle` has to be reported before `CloseHandle`, which could replace the last error.

For the size, I split the POSIX condition so that a failed `fstat` is reported and a folder is not. A folder gives -1 by design, and no system call has failed there. With diagnostics on, the two meanings of -1 can therefore be told apart: -1 with a line means that the status could not be read, and -1 without one means a folder. The folder test still comes after the call has succeeded, so the comment about the order remains true.

A positioned read has no file name to show, so its line gives the range asked for and how much of it had arrived. Suppose 300 bytes are wanted from offset 4096, the first `pread` delivers 100 and the next one fails with `EIO`. The function returns 100 today and will still return 100. The new line names `pread`, 300 bytes from offset 4096, after 100 of them, and error 5. The end of the file also gives a short count, but there `n` is 0, so I separate that branch and keep it silent.

The Windows form of that read uses `fread`, where a short count alone does not say whether the file ended or an error came. `ferror` does, but its mark stays set on the stream after an earlier failure. I therefore read the mark before the call too, and report only when this read has set it. The cost is that a second failure on the same stream adds no further line. I prefer that to clearing the mark, because a caller may still want to test it.

A test should run a child process with the variable unset, empty and set. With standard input taken from a folder on Linux, the set case should give one `read` line and the other two no line from these functions. A comparison with a missing name should stay silent even when the variable is set. A read-only check of `readFileAt` on a descriptor opened for writing should return 0 and leave `errno` at `EBADF` after the line is written.

@@ -1,5 +1,37 @@
 // platform.cpp: the Windows and the POSIX forms of the calls in platform.h.
 #include "gamedata/platform.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Writes one line about a failed system call to standard error, but only when the environment
+// variable GAMEDATA_DIAGNOSTICS is set and not empty. errno is put back afterwards, since writing
+// the line can change it.
+void reportFailure(const char* call, const char* subject,
+                   const std::error_code& error) {
+  const char* wanted = std::getenv("GAMEDATA_DIAGNOSTICS");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "platform: %s failed on %s: %s (error %d)\n", call,
+               subject, error.message().c_str(), error.value());
+  errno = savedErrno;
+}
+
+// The same for a positioned read, which has no file name to show: the line gives the range asked
+// for and how much of it had arrived.
+void reportFailedRead(const char* call, int64_t offset, std::size_t got,
+                      std::size_t size, const std::error_code& error) {
+  char subject[128];
+  std::snprintf(subject, sizeof subject,
+                "%zu bytes from offset %lld, after %zu of them", size,
+                static_cast<long long>(offset), got);
+  reportFailure(call, subject, error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,7 +57,14 @@
   // the result would look like the end of the input; with it the caller gets a shorter read.
   const DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
   if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, want, &got, nullptr)) {
-    return 0;  // a closed pipe, or no standard input at all
+    // A pipe closed by its writer is the ordinary end of the input. Any other error, such as
+    // having no standard input at all, is reported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+      reportFailure("ReadFile", "standard input",
+                    {static_cast<int>(error), std::system_category()});
+    }
+    return 0;
   }
   return got;
 }
@@ -42,8 +81,20 @@
   HANDLE file = CreateFileA(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // A name that does not exist is an ordinary answer, so it is not reported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      reportFailure("CreateFileA", path.c_str(),
+                    {static_cast<int>(error), std::system_category()});
+    }
+    return false;
+  }
   const bool ok = GetFileInformationByHandle(file, &info) != 0;
+  if (!ok) {
+    reportFailure("GetFileInformationByHandle", path.c_str(),
+                  {static_cast<int>(GetLastError()), std::system_category()});
+  }
   CloseHandle(file);
   return ok;
 }
@@ -67,7 +118,10 @@
 int64_t sizeOfOpenFile(std::FILE* file) {
   // The 64-bit form keeps sizes of 2 GiB and more correct.
   struct _stat64 status {};
-  if (_fstat64(_fileno(file), &status) != 0) return -1;
+  if (_fstat64(_fileno(file), &status) != 0) {
+    reportFailure("_fstat64", "an open file", {errno, std::generic_category()});
+    return -1;
+  }
   if ((status.st_mode & _S_IFDIR) != 0) return -1;
   return status.st_size;
 }
@@ -76,16 +130,25 @@
                        std::size_t size) {
   // This form moves the stream's position and leaves it after the bytes read, so a later plain
   // read on the stream continues from there.
-  if (_fseeki64(file, offset, SEEK_SET) != 0) return 0;
-  return std::fread(buffer, 1, size, file);
+  if (_fseeki64(file, offset, SEEK_SET) != 0) {
+    reportFailedRead("_fseeki64", offset, 0, size,
+                     {errno, std::generic_category()});
+    return 0;
+  }
+  // The stream's error mark stays set, so an earlier failure must not be taken for a new one.
+  const bool failedBefore = std::ferror(file) != 0;
+  const std::size_t got = std::fread(buffer, 1, size, file);
+  if (got < size && !failedBefore && std::ferror(file) != 0) {
+    reportFailedRead("fread", offset, got, size,
+                     {errno, std::generic_category()});
+  }
+  return got;
 }
 
 #else
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 bool prepareStandardInput() { return false; }
 
@@ -95,7 +158,10 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     // A signal can interrupt the wait before any byte arrives; that is not the end of the input,
     // so the read is tried again.
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      reportFailure("read", "standard input", {errno, std::generic_category()});
+      return 0;
+    }
   }
 }
 
@@ -109,15 +175,27 @@
   }
   struct stat x {};
   struct stat y {};
-  // stat follows symbolic links, so a link and its target compare as the same file.
-  if (stat(a.c_str(), &x) != 0 || stat(b.c_str(), &y) != 0) return false;
+  // stat follows symbolic links, so a link and its target compare as the same file. A name that
+  // does not exist is an ordinary answer, so it is not reported.
+  const auto lookUp = [](const std::string& path, struct stat& status) {
+    if (stat(path.c_str(), &status) == 0) return true;
+    if (errno != ENOENT) {
+      reportFailure("stat", path.c_str(), {errno, std::generic_category()});
+    }
+    return false;
+  };
+  if (!lookUp(a, x) || !lookUp(b, y)) return false;
   return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 int64_t sizeOfOpenFile(std::FILE* file) {
   struct stat status {};
   // The status is filled in only when fstat succeeds, so the folder test has to come second.
-  if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) return -1;
+  if (fstat(fileno(file), &status) != 0) {
+    reportFailure("fstat", "an open file", {errno, std::generic_category()});
+    return -1;
+  }
+  if (S_ISDIR(status.st_mode)) return -1;
   return status.st_size;
 }
 
@@ -133,8 +211,12 @@
                                 static_cast<off_t>(got));
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;  // the end of the file, or an error
+    } else if (n == 0) {
+      break;  // the end of the file
+    } else if (errno != EINTR) {
+      reportFailedRead("pread", offset, got, size,
+                       {errno, std::generic_category()});
+      break;
     }
   }
   return got;
